Reading a conversation's title or cost in the background has no protection against an unexpected exception. If such a read throws, for example because memory runs out on a huge transcript, the whole program ends and takes every open session with it, all for a label in the interface. A read that throws should cost only its own result. The session keeps the title and cost it already shows, later reads for that session still run, and a warning says which conversation could not be read, whether its title or cost was wanted, and why.

The task handed to `m_pool` calls `ClaudeHistory::title` or `ConversationCost::read` with nothing around the call. Both return an optional, so an ordinary failure such as a missing transcript probably comes back as an empty value. An exception is a different matter. `QThreadPool` does not absorb what its task throws, so the exception leaves the thread and the C++ runtime ends the process. A `std::bad_alloc` during a cost read would therefore close the whole application, together with the Claude sessions and shells running in it.

The simplest fix would be to catch the exception in the worker and return. That would avoid the crash but leave the bookkeeping wrong. The key is erased from `m_inFlight` only in the queued call, and the comment there explains that a request which finds its own key in flight is merely marked dirty. If the queued call were never posted, that session would get no further read of that kind until the program restarts. So the failure has to travel back to the GUI thread by the same route as a result.

It also has to be told apart from an empty result. The comment in the queued call says that a missing title leaves the current one, while a cost is stored even when the read gave none. If I caught the exception and posted two empty optionals, a failed cost read would erase a cost that is still the best figure available. A read that finds nothing and a read that breaks are different facts, so I carry the reason of the failure as a third value beside `title` and `cost`.

I put the catching in a small template, `failureOf`, which runs a callable and returns the reason if it threw, or `std::nullopt` if it did not. It catches `std::exception` for its `what()` text and everything else as "unknown exception", because any type that escapes has the same effect on the process. It takes a callable and not a read kind because `ReadKind` is private to `Commands`, so a free function in the anonymous namespace cannot name it. The worker's branch between title and cost stays as it is, inside the lambda passed to the helper.

Take a session whose stored cost is two dollars and whose next cost read throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `failure` holds the exception's text, typically "std::bad_alloc", the queued call erases the key, writes a warning naming the cost and the conversation id, and leaves the two dollars in place. Now take a title read that finds no title and returns normally. `failure` is empty, the code goes into the same `ReadKind::Title` branch as today, and nothing differs.

The order inside the queued call matters. The key is erased before `failure` is examined, so a failed read frees its place just as a successful one does. The failure branch does not return early either: it is the first arm of the existing chain, so the check for a repeat that follows still runs, and a request noted during the failed read gets its fresh attempt. A failure does not schedule a retry by itself, since a transcript that fails every time would then be read in a loop.

One consequence needs accepting. If the session has moved to another conversation and the first cost read of the new one throws, the old figure stays until a later read succeeds. That seems better to me than an empty field, and the warning records what happened. I write the warning on the GUI thread, in the queued call, so a read whose `Commands` object is already gone stays silent, as its result does now.

A test cannot easily make the two readers throw, since they are called directly. What it can pin down through `transcriptRoot` is that results without an exception are treated as before: a found title is applied, a missing one leaves the current title, and an empty cost is still stored. The failure path itself I would check by temporarily throwing inside the callable, confirming that the program survives, the cost stays, and the next request starts a read.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::Session;
@@ -50,6 +51,21 @@
 QString sessionsLocative(int count)
 {
     return count == 1 ? QStringLiteral("sesji") : QStringLiteral("sesjach");
+}
+
+/// Runs a background read and returns why it failed when it threw, nothing when it went through.
+/// An exception must not leave a pool thread, where it would end the whole program.
+template <typename Read>
+std::optional<std::string> failureOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -458,22 +474,31 @@
     m_pool.start([guard, key, kind, conversation, folder, root] {
         std::optional<std::string> title;
         std::optional<TalvoCore::Costs::ConversationCost> cost;
-        if (kind == ReadKind::Title)
-            title = TalvoCore::Transcripts::ClaudeHistory::title(conversation, folder, root);
-        else
-            cost = TalvoCore::Costs::ConversationCost::read(conversation, folder, root);
+        // A failure travels to the GUI thread like a result: the key has to leave m_inFlight there
+        // either way, or the session would get no further read of this kind.
+        const std::optional<std::string> failure = failureOf([&] {
+            if (kind == ReadKind::Title)
+                title = TalvoCore::Transcripts::ClaudeHistory::title(conversation, folder, root);
+            else
+                cost = TalvoCore::Costs::ConversationCost::read(conversation, folder, root);
+        });
         if (!guard)
             return;
         // Posted to this object's thread, where the store may be changed; Qt drops the call if the
         // object is destroyed first.
         QMetaObject::invokeMethod(
             guard,
-            [guard, key, kind, title, cost] {
+            [guard, key, kind, conversation, title, cost, failure] {
                 Commands& self = *guard;
                 // Cleared before the repeat below, which would otherwise find its own key in
                 // flight and only mark it dirty again.
                 self.m_inFlight.erase(key);
-                if (kind == ReadKind::Title) {
+                if (failure) {
+                    // A read that broke says nothing about the conversation, so the title and the
+                    // cost known so far both stay.
+                    qWarning("Commands: reading the %s of conversation %s failed: %s",
+                             kind == ReadKind::Title ? "title" : "cost", conversation.c_str(), failure->c_str());
+                } else if (kind == ReadKind::Title) {
                     // No title found leaves the current one, while a cost is stored even when the
                     // read gave none.
                     if (title)
